The battle tests leave stated behaviour of the battle controller unchecked. They do not check that a restart, a load, a clear or the start of an arena battle begins a new generation. They also do not show that a squad of two fights on after its first loss. Opponent choice is tested only as a prelude to the flawless turn-based win, without ties, an empty list or a team dead by state. Cover these cases, give opponent choice its own test with a named trace per case, and keep the existing checks. A regression should then point at the rule it breaks.

The controller's public side has three things that a test can ask directly: `Generation()`, `IsOutcomeScheduled()` and the static `ChooseOpponent`. Its declaration says that a new generation starts with every Restart, Load, Clear and battle start, and that a battle has at most one outcome. The present tests infer most of this from events that arrive, or fail to arrive, after a wait. That shows the final effect but says little about which rule failed.

The generation is the clearest gap. In the reset loop, an ally is killed, `IsOutcomeScheduled()` is asserted, one of the three events goes out, and the flag has to be false afterwards. An implementation that merely cleared the flag and cancelled the pending call would satisfy those lines without starting a new generation. The number that the outcome carries is what separates one attempt from the next, so I want the test to read it.

I compare generations with `EXPECT_NE` and not with an exact increment. The contract promises a new generation, but it does not promise a step of one, and a battle start may well involve more than one bump. For example, if the generation is 4 before `StartRunningBattle()` and 5 or 6 after it, both are correct and both pass, while 4 again fails. The same comparison goes around `DispatchEvent(*reset)`, so each of the three resets is checked in its own pass of the loop.

The opposite direction matters as well. In the test with the late ally death, the outcome is scheduled by `Kill(second)` and the ally falls 20 frames later. That death must not move the generation on, because the waiting win would then be dropped as belonging to an earlier battle. I read the generation after the last enemy dies and require the same value after the ally dies. This follows from what the test already expects, since `RunBattleWin` still has to arrive, but it would name the cause if that event ever went missing.

In the same test I also ask for the flag immediately. After `Kill(first)` one enemy still lives, so `IsOutcomeScheduled()` has to be false, and after `Kill(second)` it has to be true. The existing wait of 1.5 seconds stays, because an empty list of events is a separate observation from a flag that reads false.

The squad side has no equivalent of that partial loss. The enemy side is tested with two monsters, while the squads that are killed in the lines I work on have a single member. A check that treated any fallen ally as the end of the squad would look correct with a squad of one. So I add a battle with a Bat and a Bird in the squad against one Cactus.

In that battle the first death must schedule nothing, and 90 frames later the event list must still be empty and the level state still `Battle`. The second death schedules the failure. The enemy then falls 20 frames into the wait, and only `Failed` may be heard. A second outcome scheduled by the enemy's death would come at about frame 80 after the last ally's death, and the test runs to frame 110, so a duplicate would be caught. `Failed` itself is expected 60 frames after that death, with the tolerance of one frame that the win already uses.

Opponent choice has a different problem, which is its position. Its checks sit at the top of the turn-based battle test and work by changing three shared monsters step by step. Each expectation depends on all the mutations before it: `b` is dead from the second check onwards, and `a` and `c` lose their health just before the last. Afterwards the lists have to be cleared so that the actual battle can begin. Someone who reads the third expectation has to replay the previous lines to know who is alive.

I turn this into a table in a test of its own. Each row lists the health and state of its fighters, the attacker's index, the rule, and the place of the expected opponent, with -1 for nobody. The loop writes those values into three monsters built once, so no row inherits anything from the row before, and `SCOPED_TRACE` names the row that fails. Building monsters anew for each row would isolate the rows too, but loading a design costs frames, and the function reads only what the row sets.

Each present expectation has a row. With health 50, 20 and 80 and everyone alive, index 0 with `Lowest` gives the first monster, although the second is weaker. With the second one dead, index 1 gives the first under `Lowest` and the third under `Highest`, and index 5 under `Lowest` gives the first. With health 0, 20 and 0 and the middle one dead, `Highest` finds nobody. These inputs give the same answers under the present lines and under the table.

The new rows cover what the declaration promises but the present values cannot show. With 80, 50 and 50 at index 5, `Lowest` has to take the second monster, because the first one wins a tie. With 20, 50 and 50, `Highest` also has to take the second. The present health values are all different while the monsters live, so a comparison that took the last of equals would go unnoticed today. I place the tied pair behind another monster so that simply returning the front of the list would fail.

Three further rows handle the edges. The same index also wins over `Highest`, where today it is checked only against `Lowest`. Three monsters with 50 health that are all dead by state leave nobody, which checks the state apart from the health. An empty list gives null as well. I deliberately leave out `Lowest` with monsters that are in the `Battle` state at zero health, because the contract excludes such monsters by name only for `Highest`, and a test should not settle that question by accident.

What remains of the turn-based test is the battle itself: one ally, one enemy and `StartTurnBasedBattle()`. It no longer needs to clear anything, since nothing is built before it. Its name mentions choosing opponents, which would no longer be accurate, so it gets a name that describes the flawless win. Its expectations about the battle are not touched.

Emptying the monster lists in the reset loop takes four lines that have to agree with what `Squad` and `Enemy` fill. I move that into a fixture helper next to them, so a later change to those helpers has its counterpart in view. The loop keeps its remark about the dead ally from the previous pass, because that is the reason it clears the lists at all. All of this stays within the tests, so the controller and its other users are unaffected.

@@ -123,6 +123,13 @@
         model->BattleBadMonsters.push_back(data);
         return data;
     }
+    // Squad and Enemy each fill two lists, so all four are emptied together.
+    void ClearMonsters() {
+        model->SquadMonsters.clear();
+        model->GoodMonsters.clear();
+        model->BadMonsters.clear();
+        model->BattleBadMonsters.clear();
+    }
     // Health and state change before the event because the controller looks at the fighters while
     // handling it: IsOutcomeScheduled() can already be true when this returns.
     void Kill(const MonsterDataPtr& monster) {
@@ -237,21 +244,52 @@
     // the two clocks apart.
     Engine::Time::SetTimeScale(0.5f); // the wait is real time
     Kill(first);
+    // The second enemy still lives, so this death decides nothing.
+    EXPECT_FALSE(battle->IsOutcomeScheduled());
     // Longer than the one-second wait, so an outcome wrongly scheduled by the first death would
     // have shown up.
     Seconds(1.5f);
     EXPECT_TRUE(heard.empty());
     const int64_t last = Engine::Time::FrameCount();
     Kill(second);
+    EXPECT_TRUE(battle->IsOutcomeScheduled());
+    const uint32_t generation = battle->Generation();
     runtime.RunFrames(20);
     // Shots still in flight bring the squad down within that second: nothing more is scheduled.
     Kill(ally);
+    // A new generation would drop the waiting win, so the late death must not start one.
+    EXPECT_EQ(battle->Generation(), generation);
     // The ally falls 20 frames into the wait. A second outcome would come at about frame 80, well
     // inside the 140 frames covered by now.
     Seconds(2.0f);
     EXPECT_EQ(Names(), std::vector<std::string>{"RunBattleWin"});
     EXPECT_NEAR(static_cast<double>(FrameOf("RunBattleWin") - last), 60.0, 1.0);
     EXPECT_EQ(model->LevelState, LevelState::Battle); // a won running battle leaves the state alone
+}
+
+TEST_F(BattleTest, ASquadOfTwoFightsOnAfterItsFirstLossAndFailsWithItsLast) {
+    MonsterDataPtr first = Squad(MonsterType::Bat);
+    MonsterDataPtr last = Squad(MonsterType::Bird);
+    MonsterDataPtr enemy = Enemy(MonsterType::Cactus);
+    StartRunningBattle();
+    Kill(first);
+    EXPECT_FALSE(battle->IsOutcomeScheduled());
+    // Longer than the one-second wait, so a failure wrongly scheduled by the first loss would
+    // have shown up.
+    Seconds(1.5f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(model->LevelState, LevelState::Battle);
+    const int64_t fallen = Engine::Time::FrameCount();
+    Kill(last);
+    EXPECT_TRUE(battle->IsOutcomeScheduled());
+    runtime.RunFrames(20);
+    // The enemy falls while the failure waits: it neither turns the loss into a win nor adds a
+    // second outcome, which would come at about frame 80 of the 110 run here.
+    Kill(enemy);
+    Seconds(1.5f);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Failed"});
+    EXPECT_NEAR(static_cast<double>(FrameOf("Failed") - fallen), 60.0, 1.0);
+    EXPECT_EQ(model->LevelState, LevelState::FailedInBattle);
 }
 
 TEST_F(BattleTest, BothSidesDeadIsALossAndDeathsOutsideTheBattleAreNotChecked) {
@@ -277,23 +315,24 @@
 
 TEST_F(BattleTest, AnOutcomeOfTheLastAttemptIsDroppedAfterARestartALoadOrAClear) {
     for (const Corvane::Essence::CorvaneEvent<>* reset : {&LevelEvents::Restart, &LevelEvents::Load, &LevelEvents::Clear}) {
-        // Squad and Enemy each fill two lists, so all four are emptied; the dead ally of the
-        // previous pass must not count in this one.
-        model->SquadMonsters.clear();
-        model->GoodMonsters.clear();
-        model->BadMonsters.clear();
-        model->BattleBadMonsters.clear();
+        // The dead ally of the previous pass must not count in this one.
+        ClearMonsters();
         context->DispatchEvent(LevelEvents::Restart);
         context->DispatchEvent(LevelEvents::Started);
         MonsterDataPtr ally = Squad(MonsterType::Bat);
         Enemy(MonsterType::Cactus);
+        // Only a change of the generation is promised, not its step, so the checks ask for no more.
+        const uint32_t beforeBattle = battle->Generation();
         StartRunningBattle();
+        EXPECT_NE(battle->Generation(), beforeBattle);
         Kill(ally);
         ASSERT_TRUE(battle->IsOutcomeScheduled());
         // Half of the one-second wait, so the reset lands while the outcome is still pending; the
         // two seconds afterwards go well past its due time.
         runtime.RunFrames(30);
+        const uint32_t beforeReset = battle->Generation();
         context->DispatchEvent(*reset);
+        EXPECT_NE(battle->Generation(), beforeReset);
         EXPECT_FALSE(battle->IsOutcomeScheduled());
         Seconds(2.0f);
         EXPECT_TRUE(heard.empty());
@@ -351,33 +390,58 @@
     EXPECT_TRUE(heard.empty());
 }
 
-TEST_F(BattleTest, TheTurnBasedBattleChoosesItsOpponentsAndWinsFlawlessly) {
-    MonsterDataPtr a = Enemy(MonsterType::Cactus);
-    MonsterDataPtr b = Enemy(MonsterType::Cat);
-    MonsterDataPtr c = Enemy(MonsterType::Bird);
-    a->Model()->SetHealth(50.0f);
-    b->Model()->SetHealth(20.0f);
-    c->Model()->SetHealth(80.0f);
-    const std::vector<MonsterDataPtr>& list = model->BattleBadMonsters;
+TEST_F(BattleTest, AnOpponentIsChosenByIndexAndOtherwiseByHealthAmongTheLiving) {
     using Opponent = BattleController::OpponentType;
-    // The monster at the same index wins over the rule: a has 50 health and is chosen although b
-    // has 20.
-    EXPECT_EQ(BattleController::ChooseOpponent(list, 0, Opponent::Lowest), a); // same index, alive
-    b->Model()->State = MonsterState::DeadOnBattle;
-    // With b dead its index falls back to the rule among the living, a with 50 and c with 80:
-    // Lowest gives a, Highest gives c. Index 5 lies past the end and falls back the same way.
-    EXPECT_EQ(BattleController::ChooseOpponent(list, 1, Opponent::Lowest), a);
-    EXPECT_EQ(BattleController::ChooseOpponent(list, 1, Opponent::Highest), c);
-    EXPECT_EQ(BattleController::ChooseOpponent(list, 5, Opponent::Lowest), a);
-    // Zero health rules a monster out even while its state is still Battle, so nobody is left to
-    // choose.
-    c->Model()->SetHealth(0.0f);
-    a->Model()->SetHealth(0.0f);
-    EXPECT_EQ(BattleController::ChooseOpponent(list, 5, Opponent::Highest), nullptr);
-
+    struct Fighter {
+        float Health;
+        MonsterState State;
+    };
+    struct Case {
+        const char* Name;
+        std::vector<Fighter> Fighters;
+        size_t Index;
+        Opponent Type;
+        int Chosen; // the place in Fighters, or -1 when nobody is left to choose
+    };
+    constexpr MonsterState alive = MonsterState::Battle;
+    constexpr MonsterState dead = MonsterState::DeadOnBattle;
+    const std::vector<Fighter> allAlive = {{50.0f, alive}, {20.0f, alive}, {80.0f, alive}};
+    const std::vector<Fighter> middleDead = {{50.0f, alive}, {20.0f, dead}, {80.0f, alive}};
+    // Index 5 lies past the end, so the rule alone decides. In the ties the equal pair stands
+    // behind another monster, which tells the first of equals from the front of the list.
+    const Case table[] = {
+        {"same index before the lowest", allAlive, 0, Opponent::Lowest, 0},
+        {"same index before the highest", allAlive, 0, Opponent::Highest, 0},
+        {"dead at the index, lowest", middleDead, 1, Opponent::Lowest, 0},
+        {"dead at the index, highest", middleDead, 1, Opponent::Highest, 2},
+        {"past the end, lowest", middleDead, 5, Opponent::Lowest, 0},
+        {"tie for the lowest", {{80.0f, alive}, {50.0f, alive}, {50.0f, alive}}, 5, Opponent::Lowest, 1},
+        {"tie for the highest", {{20.0f, alive}, {50.0f, alive}, {50.0f, alive}}, 5, Opponent::Highest, 1},
+        // Zero health rules a monster out even while its state is still Battle.
+        {"no health left", {{0.0f, alive}, {20.0f, dead}, {0.0f, alive}}, 5, Opponent::Highest, -1},
+        {"all dead by state", {{50.0f, dead}, {50.0f, dead}, {50.0f, dead}}, 0, Opponent::Lowest, -1},
+        {"empty list", {}, 0, Opponent::Lowest, -1}};
+    Enemy(MonsterType::Cactus);
+    Enemy(MonsterType::Cat);
+    Enemy(MonsterType::Bird);
+    const std::vector<MonsterDataPtr>& enemies = model->BattleBadMonsters;
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.Name);
+        // Health and state are both written for each case, so nothing is left of the one before.
+        std::vector<MonsterDataPtr> list;
+        for (size_t i = 0; i < c.Fighters.size(); ++i) {
+            enemies[i]->Model()->SetHealth(c.Fighters[i].Health);
+            enemies[i]->Model()->State = c.Fighters[i].State;
+            list.push_back(enemies[i]);
+        }
+        MonsterDataPtr expected;
+        if (c.Chosen >= 0) expected = list[static_cast<size_t>(c.Chosen)];
+        EXPECT_EQ(BattleController::ChooseOpponent(list, c.Index, c.Type), expected);
+    }
+}
+
+TEST_F(BattleTest, TheTurnBasedBattleIsWonFlawlesslyWhenTheEnemyFallsToTheFirstShot) {
     // One large ally against one enemy that falls to a single hit.
-    model->BadMonsters.clear();
-    model->BattleBadMonsters.clear();
     MonsterDataPtr enemy = Enemy(MonsterType::Blossom);
     Squad(MonsterType::Bat);
     // Called directly, without ArenaReached or an approach. The enemy falls to the first shot and
